SetShiftState should stop clearing the pause flag, bit 0x08 of the second BIOS shift-state byte. ShiftKeys has no field for that bit, so an update from the keyboard must not change it. Today each call wipes it, though the insert toggle survives.

SetShiftState treats the two shift-state bytes differently. For the byte at kBiosShiftState1 it reads the present value, keeps the kInsertOn bit and combines it with what ShiftStateBits derives from the keys. For the byte at kBiosShiftState2 it takes the result of ShiftStateBits alone. That helper starts from 0 and only sets bits that have a row in kShiftStateBits, so any bit of the second byte without a row comes out as 0. ShiftKeys describes seven held keys for that byte, which leaves 0x08, the BIOS pause flag, with no source.

Suppose the second byte holds 0x08 and no key is held. At present held is 0x00, which differs from 0x08, so the flag is overwritten. With only leftCtrlHeld set, the byte becomes 0x01 where it should be 0x09. Both the desktop and the browser backend call SetShiftState as they handle keys, so the flag probably does not last long once something has set it. Whether any part of the program sets it today still has to be checked, but the function should not destroy state that its input does not describe.

I could add a second mask for 0x08 next to the one for kInsertOn, but then the list of bits to keep would have to be maintained by hand beside the table. The table already says which bits the keys own. So I start from the present byte and let each row for that byte set or clear its own bit; a bit without a row is then carried over. The insert toggle has no row either, so the same rule covers it and its special case in SetShiftState can go.

Clearing matters as much as setting: starting from the present byte and only adding bits would leave a released key marked as held. With the new rule, 0x09 with no key held becomes 0x08, and 0x08 with no key held stays as it is and causes no write. The first byte gives the same results as before: 0x80 with leftShift set still becomes 0x82. A test should pin down that 0x08 survives both a press and a release, that the released key's bit is cleared, and that the insert toggle is still kept.

@@ -92,11 +92,14 @@
     {&ShiftKeys::insertHeld, kBiosShiftState2, kInsertHeld},
 }};
 
-// The bits of one shift-state byte that the keys set.
-uint8_t ShiftStateBits(const ShiftKeys& keys, uint16_t byte) {
-  uint8_t bits = 0;
+// The present value of one shift-state byte brought up to date with the keys: a bit with a row is
+// set or cleared by its key; a bit without one stays, as the insert toggle in the first byte and
+// the pause flag (0x08) in the second.
+uint8_t WithShiftKeys(uint8_t present, const ShiftKeys& keys, uint16_t byte) {
+  uint8_t bits = present;
   for (const ShiftStateBit& b : kShiftStateBits) {
-    if (b.byte == byte && keys.*b.key) bits |= b.bit;
+    if (b.byte != byte) continue;
+    bits = static_cast<uint8_t>(keys.*b.key ? bits | b.bit : bits & ~b.bit);
   }
   return bits;
 }
@@ -141,11 +144,10 @@
 }
 
 void SetShiftState(Platform& p, const ShiftKeys& keys) {
-  // The insert bit is taken from the present byte, since rebuilding from the keys alone would
-  // clear it at each call.
-  const auto state = static_cast<uint8_t>((BiosByte(p, kBiosShiftState1) & kInsertOn) |
-                                          ShiftStateBits(keys, kBiosShiftState1));
-  const uint8_t held = ShiftStateBits(keys, kBiosShiftState2);
+  // Both start from the present byte, since rebuilding from the keys alone would clear the bits
+  // that no key describes at each call.
+  const uint8_t state = WithShiftKeys(BiosByte(p, kBiosShiftState1), keys, kBiosShiftState1);
+  const uint8_t held = WithShiftKeys(BiosByte(p, kBiosShiftState2), keys, kBiosShiftState2);
   // A byte is written only when its value changes.
   if (state != BiosByte(p, kBiosShiftState1)) SetBiosByte(p, kBiosShiftState1, state);
   if (held != BiosByte(p, kBiosShiftState2)) SetBiosByte(p, kBiosShiftState2, held);
